Saving the applied settings can succeed and still leave a file that the next load cannot use. An address holding a control character is refused at load, one with characters outside Latin-1 comes back with question marks, and one over 254 characters comes back cut. A non-zero port that reads as 0 counts as not set. The user learns this only after a restart, when the setting is gone or wrong. Such a save should fail, leave the file untouched, and give an error text naming the file, every affected key and what is wrong with it.

writeAppliedSettings hands the six values straight to writeIniValues and returns its result. It makes no check of its own, so the only failures it reports are those that writeIniValues detects. For values, the documented cases there are line breaks and trouble with the file itself. Whether the stored text means anything at the next load is not asked anywhere in this function.

The loading side is stricter. Reader::address takes an address only when it is not empty and no character is below a blank, and otherwise it keeps the default and notes any non-empty text as ignored. The two directions therefore disagree: a host that the save accepts can be one that the load refuses. The user gets a successful save first and a reverted setting later, when the cause is hard to trace.

Take serverHost as "10.0.0", a tab, then ".5". Under the present lines the host goes into the entry list as given, and the save probably succeeds, because a tab is not a line break. At the next load the tab is below u' ', so usable is false and the box keeps its default. With the check in place, the save returns false and the error text contains "Server_IP has control character U+0009 at position 7", after the path and ": not saved: ".

Two more cases follow from how the key file is documented. It is Latin-1 text, and characters outside that set are written as "?". Values are also cut to 254 characters when read. Neither produces an error, so the load yields a different address that looks usable. The host "serwer-łódź" would come back as "serwer-?ód?"; now it is refused, with position 8 named for the first character that cannot be stored.

Ports have a similar gap. They are floats, stored through strForm and read through portFromIni, which rounds fractions and answers 0 for anything that is not a port value. A serverPort of 0.4 is stored today, yet it rounds to 0 on reading, which means "not set". I test exactly that: if the number is not 0 but portFromIni(strForm(number)) is 0, the port is a problem. Infinity and NaN should fall under the same rule without a separate test, since their text is no port value.

A plain 0 must stay storable. It is the file's own way of saying "not set", so loading it as not set loses nothing, and AppliedSettings starts with 0 in its port fields. Empty hosts also remain allowed, because they pass all three address tests. Refusing either would turn saves that are reasonable today into failures.

I put the tests in a small SaveCheck class with port and address members, which mirrors the way Reader is used. The control-character test becomes the function isControl, used by both classes, so that the load and the save cannot drift apart on that rule. Reader::address gives the same answers as before, because the comparison with u' ' is unchanged.

One alternative is to store the usable keys and skip the bad ones. That conflicts with the comment in writeAppliedSettings, which promises that the file never holds half of a start's settings. Another is to tighten writeIniValues, but it serves key files in general and knows nothing of ports or addresses. Reading the file back after writing would find the problem too late, since the old values would already be replaced.

SaveCheck collects problems instead of stopping at the first bad key. If both hosts are unusable, the user sees both in one text, separated by "; ", and does not need a second attempt to find the other. Within one host only the first problem is named, because a control character and excess length in the same text most likely come from one bad paste.

The path and the host never pass through arg(), so a percent sign in a path cannot disturb the message. The host text itself is left out, since a raw NUL or tab would make the message hard to read; the code and position say more. Positions count from 1. A null error pointer is still allowed, and the function then simply returns false.

Callers will notice that some saves which returned true now return false and that none of the six keys is stored in that case. A line break in a host already fails, but its reason now comes from this check. The relay controller already tests the return value and passes saveError, so the new text probably reaches the user by the existing route. A tab at the end of a host is refused as well, even if reading might have trimmed it.

Tests should pin down that a host with a tab fails, leaves an existing file byte for byte as it was, and names the path, the key and position 7. A host of 254 characters should save while one of 255 should not, and "é" should pass while "ł" fails. For ports, 0 and 9730 should save and 0.4 should fail. One case with both hosts bad should check that both keys appear, and one failing call without an error pointer should return false safely.

@@ -2,7 +2,9 @@
  * Loads the main window's setting boxes from section [main] and saves the applied settings back.
  * Reader reads [main], and [relay] when asked, in one call, then hands out each key's text. The
  * port, address and Auto_Start checks each replace a default only with a usable value, and report
- * other non-empty texts to the ignored list.
+ * other non-empty texts to the ignored list. Saving first checks the ports and addresses: when one
+ * would load as not set, or be refused, garbled or cut at the next load, nothing is written and the
+ * error text names every such key.
  */
 #include "core/settings/stored_settings.h"
 
@@ -19,6 +21,14 @@
 const QStringList Keys = {QStringLiteral("Client_Port"), QStringLiteral("Server_Port"),
                           QStringLiteral("Server_IP"),   QStringLiteral("Server2_Port"),
                           QStringLiteral("Server2_IP"),  QStringLiteral("Auto_Start")};
+
+// The key file cuts longer values when they are read.
+const int MaxValueLength = 254;
+
+// Any character below a blank, tab and NUL included, makes an address unusable.
+bool isControl(QChar c) {
+    return c < u' ';
+}
 
 class Reader {
 public:
@@ -52,9 +62,8 @@
     // damaged file), keeps the default.
     void address(const QString& key, QString* box) const {
         const QString address = value(key);
-        // Any character below a blank, tab and NUL included, makes the address unusable.
-        const bool usable = !address.isEmpty() && std::none_of(address.begin(), address.end(),
-                                                               [](QChar c) { return c < u' '; });
+        const bool usable =
+            !address.isEmpty() && std::none_of(address.begin(), address.end(), isControl);
         if (usable)
             *box = address;
         else
@@ -84,6 +93,53 @@
     QStringList* m_ignored;
 };
 
+// The counterpart of Reader for saving: collects, key by key, the values that the next load could
+// not use or would get wrong.
+class SaveCheck {
+public:
+    // 0 is the file's own "not set" and may be stored. Any other number has to load as a port:
+    // 0.4 rounds to 0 and would be lost.
+    void port(const QString& key, float number) {
+        const QString text = strForm(number);
+        if (number != 0 && portFromIni(text) == 0)
+            m_problems.append(key + u'=' + text.trimmed() +
+                              QStringLiteral(" would load as not set"));
+    }
+
+    // Names the first problem of the address only. An empty one may be stored.
+    void address(const QString& key, const QString& host) {
+        const auto control = std::find_if(host.begin(), host.end(), isControl);
+        if (control != host.end()) {
+            const QString code = QString::number(control->unicode(), 16).toUpper();
+            m_problems.append(key + QStringLiteral(" has control character U+") +
+                              code.rightJustified(4, u'0') + position(host, control));
+            return;
+        }
+        // The file is Latin-1: any other character would be written as "?".
+        const auto foreign = std::find_if(host.begin(), host.end(),
+                                          [](QChar c) { return c.unicode() > 0xFF; });
+        if (foreign != host.end()) {
+            m_problems.append(key + QStringLiteral(" has a character outside Latin-1") +
+                              position(host, foreign));
+            return;
+        }
+        // Blanks around the value are removed at load, so they do not count.
+        if (host.trimmed().size() > MaxValueLength)
+            m_problems.append(key + QStringLiteral(" is longer than ") +
+                              QString::number(MaxValueLength) + QStringLiteral(" characters"));
+    }
+
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    // Counted from 1.
+    static QString position(const QString& text, QString::const_iterator found) {
+        return QStringLiteral(" at position ") + QString::number(found - text.begin() + 1);
+    }
+
+    QStringList m_problems;
+};
+
 } // namespace
 
 SettingBoxes readSettingBoxes(const QString& configPath, QStringList* ignored,
@@ -101,9 +157,22 @@
     return boxes;
 }
 
-// Ports go through strForm, so 9730 is stored as " 9730"; the hosts are written as given.
+// Ports go through strForm, so 9730 is stored as " 9730"; the hosts are written as given. A value
+// that SaveCheck objects to fails the whole save before the file is touched.
 bool writeAppliedSettings(const AppliedSettings& settings, const QString& configPath,
                           QString* error) {
+    SaveCheck check;
+    check.port(QStringLiteral("Client_Port"), settings.clientPort);
+    check.address(QStringLiteral("Server_IP"), settings.serverHost);
+    check.port(QStringLiteral("Server_Port"), settings.serverPort);
+    check.address(QStringLiteral("Server2_IP"), settings.server2Host);
+    check.port(QStringLiteral("Server2_Port"), settings.server2Port);
+    if (!check.problems().isEmpty()) {
+        if (error)
+            *error = configPath + QStringLiteral(": not saved: ") +
+                     check.problems().join(QStringLiteral("; "));
+        return false;
+    }
     // One atomic write: the file never holds half of a start's settings.
     return writeIniValues(Section,
                           {
